Two of the INI tests each declare their own table row type and their own loop that compares `ReadString` results with expected values. The comparison after writes also spells out the same check twice, once per object. Please keep this table check in one place, with every existing case still checked, and let a failure still tell which object gave the wrong value, so that the two tests cannot drift apart.

`ReadsWithProfileSemantics` and `ReadsAfterWritesMatchTheFile` both declare a local `struct Case` with `section`, `key` and `expected`, and both loop over an array of it and compare `ReadString` with `expected`. The two structs differ only in the type of `expected`, which is `std::string` in the first test and `const char*` in the second. The loops differ in the default they pass, `"dflt"` or `"-"`. In the second test the loop body also repeats the whole `EXPECT_EQ` for `ini` and for `fresh`, so a change to the check or its message has to be made in three places.

I move the row type into the anonymous namespace under its present name and put a single loop beside it in a helper, `ExpectReads`. `const char*` is enough for `expected`, because the expected texts are plain string literals and the second test already compares a `std::string` result with a `const char*`. The default has to be a parameter. In each table the rows for absent keys expect exactly that default, so settling on one default would mean rewriting rows for no gain. The tables become `std::vector<Case>`, which lets the helper take them without a template on the array length. `ReadString` is a const member, so a const reference serves both the writable `ini` and the const `fresh`.

The one thing a shared helper could lose is the origin of a failure. Today the two checks in the second test stream the same text, but GoogleTest also prints the expression, and `ini.ReadString` or `fresh.ReadString` tells them apart. Inside a helper the expression and the line number are the same for both objects. I therefore pass a short name for the object and put it at the front of the message. Without it, a stale index in the writing object would look just like a wrong file on disk, and that is the distinction the second test exists to make.

Take the row `{"A", "K3", "33"}`. If `fresh` returned `"-"` for it, the streamed text would now be `A/K3`, and with the helper it becomes `fresh: A/K3`. A passing row behaves the same either way: `{"Missing", "Key", "dflt"}` is read with the default `"dflt"` and compared with `"dflt"`, and `{"E", "K1", "-"}` is read with `"-"` from both objects. The only difference in order is that the second test now checks every row on `ini` before it starts on `fresh`. Those are const reads and the expectations are non-fatal, so the order does not affect which rows are checked.

I leave the `ReadSection` and `ReadSections` comparisons after the second table as they are, since they compare lists of names and do not fit a row of this type. No new case is needed, because the existing rows already exercise the helper with present and absent keys and with both defaults. What has to hold is that both tables keep all their rows and that the second one is still run against both objects.

@@ -36,6 +36,21 @@
     "[Путь]\r\n"
     "Имя=Главный\r\n";
 
+// One string read and the value it must give.
+struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+// Reads every case from the object; `who` names the object in a failure.
+void ExpectReads(const TIniFile& ini, const std::vector<Case>& cases, const char* def,
+                 const char* who) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, def), c.expected)
+            << who << ": " << c.section << "/" << c.key;
+}
+
 }  // namespace
 
 TEST(Ini, ReadsWithProfileSemantics) {
@@ -44,12 +59,7 @@
     TIniFile ini(path);
     ASSERT_TRUE(ini.Exists());
 
-    struct Case {
-        const char* section;
-        const char* key;
-        std::string expected;
-    };
-    const Case strings[] = {
+    const std::vector<Case> strings = {
         {"VOKT", "PressureUnit", "0"},      // trimmed, first match wins
         {"vokt", "PRESSUREUNIT", "0"},      // case-insensitive
         {"VOKT", "Name", "  quoted  "},     // matching quotes removed, inside kept
@@ -60,8 +70,7 @@
         {"путь", "ИМЯ", "Главный"},          // Cyrillic names fold case too
         {"Missing", "Key", "dflt"},
     };
-    for (const auto& c : strings)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    ExpectReads(ini, strings, "dflt", "ini");
 
     const std::pair<const char*, int> ints[] = {
         {"PressureUnit", 0}, {"Hex", 31}, {"Dollar", 16}, {"Neg", -42},
@@ -120,19 +129,12 @@
     ini.WriteString("A", "K3", "33");  // only the repeated [a] had it: lands in the first
     const TIniFile fresh(path);
 
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"A", "K1", "1"}, {"a", "new", "n"}, {"A", "K3", "33"}, {"B", "K2", "22"},
         {"C", "K2", "x"}, {"D", "K4", "4"},  {"B", "K1", "-"},  {"E", "K1", "-"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(fresh.ReadString(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
-    }
+    ExpectReads(ini, cases, "-", "ini");
+    ExpectReads(fresh, cases, "-", "fresh");
     EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"K1", "New", "K3"}));
     EXPECT_EQ(ini.ReadSection("C"), (std::vector<std::string>{"k2"}));
     EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
